The message log tells how a request ended but drops the values that came back in the reply. A list_leds, status or key_event request that succeeds shows only the result text, so whoever reads the log cannot see the LED states, the service's status values or how many observers were told.

When a successful reply carries values, they should follow the result text in parentheses, named as request parameters are, with the LEDs of list_leds told apart. Values that have no name should show as id and value. Refusals, replies without values and the descriptions of requests should read as they do today.

The gap is in describe_result. Once a reply has decoded, the function uses only reply.result: it sets is_good by comparing that field with DEVICE_OK, and it builds entry.result from an optional refusal prefix and result_text(). The decoded device_message also holds records, and nothing in that branch looks at them. They are unpacked and then thrown away.

For most functions nothing is lost, because the protocol says that a reply to the panel library has a parameter count of 0. The control functions are different. CONTROL_LIST_LEDS answers with number, status and lit state for each LED, CONTROL_KEY_EVENT answers with the number of observers told, and CONTROL_STATUS answers with the nine values of service_status_field. For list_leds and status the answer is the whole point of the request, so an entry that only says the request succeeded is close to useless.

The knowledge needed to put such values into words has a natural home already. function_form ties a function id to its name and to the names and kinds of its parameters, and value_text turns a value of a given kind into text. A reply needs the same description for its own records, so I extend function_form with an answer list of the same parameter_form type. A separate switch over function ids in describe_result would be shorter at first, but it would split what is known of a function between two places.

One reply does not fit a plain positional list. list_leds repeats the same three values for each LED, so naming only the first three records would leave the rest as bare numbers. I could write the three names out LED_COUNT times, but that would fix the number of LEDs in a table which otherwise does not depend on it. A flag, is_answer_repeated, says instead that the answer is a group which occurs any number of times. It is false by default, so an unexpected second record in a key_event reply is not mistaken for another count of observers.

Both new members get default initializers. The forms that describe only a request, such as set_fault, therefore stay as they are, and an empty answer simply means that no names are known for the reply's records.

Two kinds of value are missing. Whether an LED is lit is a yes or no, so YES_NO prints 1 as "yes" and 0 as "no", and any other number prints as itself, just as an unknown key status does. The fault field of the status reply is a fault_kind, and fault_name() from the already included device_names.h gives its name or the number as text, so FAULT only has to call it.

The set_fault request also has a kind parameter, and it prints as a plain number. It is tempting to give it the FAULT kind as well, but that would alter the text that describe_message returns, and a test of the inspector uses that function. The need here is about replies, so I leave the parameters of the request alone, even though the two texts then show a fault differently.

The loop in describe_message that names records by position is exactly what a reply needs too, so I move it into records_text, which takes the records and a pointer to the names. A null pointer stands for an unknown function. The search for the form moves into find_form, because the reply has to be looked up as well. describe_message then only composes the function text and passes the form's parameters on. The comparison with the number of names, the fallback to id and value and the ", " separator are carried over, so its output is the same for the same message.

answer_text does the part that belongs to replies. It finds the form by reply.func_id, which works because the message layer's contract says that a reply carries its request's function id. An answer that is not repeated goes straight to records_text. For a repeated one, it collects records until there are as many as the form has names, turns that group into text and starts the next, and finally joins the groups with "; ". A different separator matters here, since with commas alone a reader would have to count to see where one LED ends.

Take a key_event reply with result 0 and a single record with id 0 and value 2. Today the entry's result is result_text(0) alone, which message_entry documents as "done". With the change it becomes "done (observers told 2)". A reply with result 7 and no records still reads "refused with 7: " followed by result_text(7), because values are added only when is_good is true.

Now take a list_leds reply with six records, whose values are an LED, its status and 1, then another LED, its status and 0. Today that is "done" again. Afterwards the parentheses hold two groups, each with led, status and lit, the first ending in "lit yes" and the second in "lit no", with "; " between them. A status reply with uptime 90 and two connections contains "uptime s 90, connections 2"; the unit goes into the name, as it does for "lit ms" in the airprint timer's form.

Some replies may not have the expected shape. If a list_leds reply ends in the middle of a group, the leftover records still form a last, shorter group, so no value disappears. If a status reply has more than nine records, the additional ones show as id and value. A successful reply of an unknown function that carries records shows them in the same way, for example "done (0: 5)". A successful reply without records gets no empty parentheses, because the addition depends on reply.records not being empty. That also keeps the result text of the panel library's own requests as it is.

The remaining cost is a longer text. With eight LEDs, the result of list_leds holds eight groups, and whatever displays it probably has to cut or wrap it, which is worth checking in the inspector's view. I prefer that to a shortened text in the log, because a view can abbreviate a complete text but cannot restore a dropped one. The values go into the existing result string, since a separate field would need a new member in message_entry and the result is where a reader looks for the answer anyway.

Tests should pin down the three named replies, with two LEDs for list_leds so that the separator is covered, and a status reply whose nine values all differ, so that a name in the wrong place is noticed. Further cases are a successful reply without records, a refusal, a lit value other than 0 or 1, and an incomplete last group. The existing check of describe_message should pass unchanged. If a test compares the result of a control request with the bare result text, its expectation has to follow the new wording, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class value_kind { NUMBER, LED, LED_STATUS, KEY_STATUS, OBSERVER };
+enum class value_kind { NUMBER, LED, LED_STATUS, KEY_STATUS, OBSERVER, YES_NO, FAULT };
 
 struct parameter_form {
     const char* name;
@@ -29,9 +29,12 @@
     std::int32_t func_id;
     const char* name;
     std::vector<parameter_form> parameters;
+    std::vector<parameter_form> answer = {}; // the values in a reply of DEVICE_OK
+    bool is_answer_repeated = false;         // whether such a reply holds any number of answers
 };
 
-// Parameters are named by position; a parameter without a kind prints as a plain number.
+// Parameters and the values of an answer are named by position; one without a kind prints as a plain
+// number.
 const std::vector<function_form>& function_forms() {
     static const std::vector<function_form> forms = {
         {DVC_PNL_DEC_FUNCTION_SET_LED_STATUS,
@@ -46,10 +49,29 @@
         {DVC_PNL_DEC_FUNCTION_NOTIFY_KEY_EVENT,
          "notify_key_event",
          {{"key"}, {"status", value_kind::KEY_STATUS}}},
-        {CONTROL_LIST_LEDS, "list_leds", {}},
-        {CONTROL_KEY_EVENT, "key_event", {{"key"}, {"status", value_kind::KEY_STATUS}}},
+        {CONTROL_LIST_LEDS,
+         "list_leds",
+         {},
+         {{"led", value_kind::LED}, {"status", value_kind::LED_STATUS}, {"lit", value_kind::YES_NO}},
+         true},
+        {CONTROL_KEY_EVENT,
+         "key_event",
+         {{"key"}, {"status", value_kind::KEY_STATUS}},
+         {{"observers told"}}},
         {CONTROL_SET_FAULT, "set_fault", {{"kind"}, {"value"}, {"requests"}}},
-        {CONTROL_STATUS, "status", {}}};
+        // The answer is in the order of service_status_field.
+        {CONTROL_STATUS,
+         "status",
+         {},
+         {{"process"},
+          {"uptime s"},
+          {"connections"},
+          {"observers"},
+          {"requests"},
+          {"refused"},
+          {"fault", value_kind::FAULT},
+          {"fault value"},
+          {"fault requests"}}}};
     return forms;
 }
 
@@ -65,6 +87,13 @@
         return value == DVC_PNL_DEC_KEY_PRESSED    ? QStringLiteral("pressed")
                : value == DVC_PNL_DEC_KEY_RELEASED ? QStringLiteral("released")
                                                    : QString::number(value);
+    case value_kind::YES_NO:
+        // Anything but 0 and 1 prints as its number.
+        return value == 1   ? QStringLiteral("yes")
+               : value == 0 ? QStringLiteral("no")
+                            : QString::number(value);
+    case value_kind::FAULT:
+        return QString::fromStdString(fault_name(value));
     case value_kind::OBSERVER:
         return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
     default:
@@ -86,6 +115,49 @@
     default:
         return QStringLiteral("failed with code %1").arg(code);
     }
+}
+
+// The last form with the same func_id wins; null when there is none.
+const function_form* find_form(std::int32_t func_id) {
+    const function_form* form = nullptr;
+    for (const function_form& known : function_forms()) {
+        form = known.func_id == func_id ? &known : form;
+    }
+    return form;
+}
+
+// Records beyond the names, and all of them when names is null, show as id and value.
+QString records_text(const std::vector<device_record>& records, const std::vector<parameter_form>* names) {
+    QStringList texts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const device_record& record = records[i];
+        texts.append(names && i < names->size()
+                         ? QLatin1String((*names)[i].name) + QLatin1Char(' ') +
+                               value_text((*names)[i].kind, record.value)
+                         : QStringLiteral("%1: %2").arg(record.id).arg(record.value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Repeated answers have "; " between them; an incomplete last one shows what there is of it.
+QString answer_text(const device_message& reply) {
+    const function_form* form = find_form(reply.func_id);
+    if (!form || !form->is_answer_repeated) {
+        return records_text(reply.records, form ? &form->answer : nullptr);
+    }
+    QStringList answers;
+    std::vector<device_record> group;
+    for (const device_record& record : reply.records) {
+        group.push_back(record);
+        if (group.size() == form->answer.size()) {
+            answers.append(records_text(group, &form->answer));
+            group.clear();
+        }
+    }
+    if (!group.empty()) {
+        answers.append(records_text(group, &form->answer));
+    }
+    return answers.join(QStringLiteral("; "));
 }
 
 // The transport code is checked first, then the decoding of the reply, then its result; is_good is
@@ -102,6 +174,10 @@
         entry.is_good = reply.result == DEVICE_OK;
         entry.result = (entry.is_good ? QString() : QStringLiteral("refused with %1: ").arg(reply.result)) +
                        QString::fromStdString(result_text(reply.result));
+        // What a good reply tells follows its result, e.g. "done (observers told 2)".
+        if (entry.is_good && !reply.records.empty()) {
+            entry.result += QStringLiteral(" (%1)").arg(answer_text(reply));
+        }
     }
 }
 
@@ -124,24 +200,11 @@
 
 message_entry describe_message(const device_message& message) {
     message_entry entry;
-    const function_form* form = nullptr;
-    // The last form with the same func_id wins; none gives "function N".
-    for (const function_form& known : function_forms()) {
-        form = known.func_id == message.func_id ? &known : form;
-    }
+    // No form gives "function N".
+    const function_form* form = find_form(message.func_id);
     entry.function = form ? QStringLiteral("%1 (%2)").arg(QLatin1String(form->name)).arg(form->func_id)
                           : QStringLiteral("function %1").arg(message.func_id);
-    QStringList texts;
-    for (std::size_t i = 0; i < message.records.size(); ++i) {
-        const device_record& record = message.records[i];
-        // Records beyond the form's parameters, and those of unknown functions, show as id and
-        // value.
-        texts.append(form && i < form->parameters.size()
-                         ? QLatin1String(form->parameters[i].name) + QLatin1Char(' ') +
-                               value_text(form->parameters[i].kind, record.value)
-                         : QStringLiteral("%1: %2").arg(record.id).arg(record.value));
-    }
-    entry.parameters = texts.join(QStringLiteral(", "));
+    entry.parameters = records_text(message.records, form ? &form->parameters : nullptr);
     return entry;
 }
 
